The physics trigger tests mostly cover plain situations, such as a player well inside the zone or far away from it. The awkward ones go unchecked: coming back after leaving, crossing in and out between two steps, sitting beside a corner, a box of zero size or one that is resized, time scale 0, a handler that destroys the other object, a disabled listener, static colliders that move, and a body falling through a trigger. Please cover these with exact expectations. Mistakes there would show up as missing or repeated gameplay events. Existing checks must stay as strict as they are.

The trigger table checks a pair by counting enters and exits over a whole run, and its rows are built around clear positions. The row "teleport into" puts the player at (0, 0.2, 0), deep inside the zone, and "staying inside gives no second enter" only lets ten more frames pass. Those rows are sound, but they leave the boundaries of the contact rules alone, and that is where a change in the physics code is most likely to go wrong unnoticed.

The first boundary is time. A contact only exists if a step sees it, so a player that moves to 0 and back to 5 before the next frame must leave no trace, and the expected counts are 0 and 0. The mirror case starts at 0, moves to 5 and returns to 0 before the next frame. The settling frames have already produced one enter, so the expected counts are 1 and 0. An implementation that queued events from transform changes instead of from steps would get both wrong.

Re-entry is related but different. Enter is reported once per pair, and a tracker could satisfy the "no second enter" row by remembering a pair forever. Moving in, out and in again with frames between the moves has to give two enters and one exit. I leave three frames after the player goes out, so that the exit is delivered before the return starts.

The second boundary is shape. With the zone's corner at (1, 1, 1) and a player radius of 0.5, a centre at (1.4, 1.4, 1.4) lies about 0.69 from the corner, so the sphere misses the box although their axis-aligned bounds overlap. At (1.2, 1.2, 1.2) the distance is about 0.35 and they touch. The positions in the present rows, such as (0, 0.2, 0), give the same counts whether the engine tests shapes or only bounds. The new pair gives 0 enters and 1 enter, which only a real shape test produces.

I considered a position where the sphere exactly touches the box, but I do not want it. The result there depends on the physics library's contact margin and on rounding, so the test would pin an accident instead of a rule. The gap of about 0.19 at the far corner position and the overlap of about 0.15 at the near one should both be well beyond any such margin.

Box size is the next gap. BoxCollider documents that a zero size collides with nothing, and shape changes are picked up at the next step. One row therefore shrinks the box to zero, moves the player to the centre and expects silence. A second row then gives the box its size back around a player that stands still. This must produce one enter, just as switching the trigger back on while overlapping does. Growing the box to 12 reaches a player at 5, and shrinking it back to 2 must end that contact, so that row expects one enter and one exit.

I leave out shrinking the box to zero while the player is already inside. An exit is probably what happens, but the contract spells out exits for disabling, deactivating and destroying, and not for a shape that vanishes. The same reasoning keeps me away from disabling and enabling a collider within one frame, where either continuity or an exit followed by an enter could be defended.

Time scale 0 needs separate tests, because the interesting checks happen in the middle of the run and the table only looks at the end. PhysicsWorld promises that no fixed steps run at time scale 0. A player moved to 0 while time is frozen must therefore produce no enter for as long as the freeze lasts, and exactly one once time runs again. Disabling the trigger during a second freeze must likewise hold the exit back until a step has run.

Destruction is the exception to that rule. A destroyed collider can no longer be named later, so its exit goes out at the end of the frame even though no step runs. I want to check this both for a live trigger and for one that was disabled earlier in the same freeze. In the second case the exit is pending with a count of 0, the destruction releases it and the count becomes 1. Running three more frames at normal speed shows that the next step does not report it again.

Handlers are another weak spot. The present test with a handler moves the other object away, but a pickup usually destroys what it touches. I want a component on the zone that destroys the other object from its enter callback, with an exact log of one enter followed by one exit and no active pair left. Inside the component I call engine::Destroy with its namespace, so that lookup cannot stop at a member of a base class. I make no claim about what the doomed player itself hears, since that could depend on delivery order.

Listeners can also be disabled while their object and collider stay active. Contact events go to enabled components only, so a disabled ContactLog on the zone must miss the enter while the player's log still gets it. Enabling it again during the overlap must not replay the enter, because the pair is not new. It does hear the exit when the player leaves, so its complete log is a single "exit:Player". This cannot be a table row, because the table also requires both sides to have counted the same number of enters.

The static pair test has a gap of its own. Today only object A owns a ContactLog, so an event delivered to B alone would leave the log empty and the test would pass. I give B a log writing to the same vector. I also move B to 10 and back to 0, because a collider without a body follows its transform, and such movement could be mistaken for having a body. The log must be empty after each move. The comment above the test says that the boxes sit at the same place, so it has to say that they start there.

The ground test shows a solid landing with the exact log "hit:Ground" and a resting height near 1.0. The counterpart is the same ground as a trigger. A ball starting at 2 passes through a box whose faces are at 0.5 and -0.5, so the log must read "enter:Ground" then "exit:Ground" with no hit, and the ball must end below -1. With normal gravity the ball needs well under a second to get there, so the 120 steps of the landing test are plenty, and the fall per step is small compared with the box's thickness.

All of this stays within the tests and relies on helpers and engine calls that already exist, so the engine itself does not change. Apart from the reworded comment and the extra listener on B, the present cases keep their inputs and expected values. I prefer table rows wherever the final counts tell the whole story, and separate tests only where order, timing or one-sided delivery matters.

@@ -121,6 +121,35 @@
                         s.MovePlayer(5);
                     },
                     1, 1},
+        TriggerCase{"move in then out then in again", 5,
+                    [](Scene3& s) {
+                        s.MovePlayer(0.5f);
+                        s.Frames(2);
+                        s.MovePlayer(5);
+                        // Lets the exit go out, so that the return makes a new contact.
+                        s.Frames(3);
+                        s.MovePlayer(0.5f);
+                    },
+                    2, 1},
+        // Only what a step sees counts: neither visit below lasts until one.
+        TriggerCase{"in and out between two steps", 5,
+                    [](Scene3& s) {
+                        s.MovePlayer(0);
+                        s.MovePlayer(5);
+                    },
+                    0, 0},
+        TriggerCase{"out and back between two steps", 0,
+                    [](Scene3& s) {
+                        s.MovePlayer(5);
+                        s.MovePlayer(0);
+                    },
+                    1, 0},
+        // The box's corner is at (1, 1, 1) and the player's radius is 0.5. The first centre is
+        // about 0.69 from the corner, a miss although the bounds overlap; the second about 0.35.
+        TriggerCase{"beside the corner with only the bounds overlapping", 5,
+                    [](Scene3& s) { s.player->transform().SetPosition({1.4f, 1.4f, 1.4f}); }, 0, 0},
+        TriggerCase{"over the corner", 5,
+                    [](Scene3& s) { s.player->transform().SetPosition({1.2f, 1.2f, 1.2f}); }, 1, 0},
         TriggerCase{"staying inside gives no second enter", 0, [](Scene3& s) { s.Frames(10); }, 1, 0},
         TriggerCase{"teleport into", 5, [](Scene3& s) { s.player->transform().SetPosition({0, 0.2f, 0}); }, 1, 0},
         TriggerCase{"disable the trigger inside", 0, [](Scene3& s) { s.zoneBox->SetEnabled(false); }, 1, 1},
@@ -146,6 +175,28 @@
                         s.zoneBox->SetEnabled(true);
                     },
                     1, 0},
+        TriggerCase{"zero size box never enters", 5,
+                    [](Scene3& s) {
+                        s.zoneBox->SetSize(Vec3(0));
+                        s.MovePlayer(0);
+                    },
+                    0, 0},
+        TriggerCase{"box given its size back around the player", 5,
+                    [](Scene3& s) {
+                        s.zoneBox->SetSize(Vec3(0));
+                        s.MovePlayer(0);
+                        s.Frames(2);
+                        // The player stands still, so the enter has to come from the new size.
+                        s.zoneBox->SetSize(Vec3(2));
+                    },
+                    1, 0},
+        TriggerCase{"box grown over the player and shrunk back", 5,
+                    [](Scene3& s) {
+                        s.zoneBox->SetSize(Vec3(12));
+                        s.Frames(2);
+                        s.zoneBox->SetSize(Vec3(2));
+                    },
+                    1, 1},
         TriggerCase{"player activated inside", 5,
                     [](Scene3& s) {
                         // The move to 0 happens while the player is inactive, so the enter has to
@@ -196,6 +247,45 @@
     EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 0);
     s.Frames(1);
     EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 1);
+}
+
+TEST(PhysicsTrigger, FrozenTimeHoldsEnterAndExitUntilItRunsAgain) {
+    Scene3 s(5);
+    s.Frames(2);
+    Time::SetTimeScale(0);  // frames go on, but without any fixed step
+    s.MovePlayer(0);
+    s.Frames(5);
+    EXPECT_TRUE(s.playerLog.empty());
+    Time::SetTimeScale(1);
+    s.Frames(2);
+    EXPECT_EQ(s.playerLog, std::vector<std::string>{"enter:Zone"});
+    Time::SetTimeScale(0);
+    s.zoneBox->SetEnabled(false);
+    s.Frames(5);
+    EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 0);
+    Time::SetTimeScale(1);
+    s.Frames(2);
+    EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 1);
+}
+
+TEST(PhysicsTrigger, DestroyedTriggerReportsItsExitEvenWhileTimeIsFrozen) {
+    for (bool disableFirst : {false, true}) {
+        Scene3 s(0);
+        s.Frames(2);
+        Time::SetTimeScale(0);
+        if (disableFirst) {
+            s.zoneBox->SetEnabled(false);
+            s.Frames(2);
+            EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 0);
+        }
+        // No step will come to deliver the exit, so the destruction itself has to.
+        Destroy(s.zoneBox);
+        s.Frames(1);
+        EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 1) << "disabled first: " << disableFirst;
+        Time::SetTimeScale(1);
+        s.Frames(3);
+        EXPECT_EQ(CountOf(s.playerLog, "exit:Zone"), 1) << "disabled first: " << disableFirst;
+    }
 }
 
 TEST(PhysicsTrigger, EnterFiresOnceWhenSwitchedOnWhileOverlapping) {
@@ -231,6 +321,18 @@
     EXPECT_EQ(CountOf(s.zoneLog, "exit:Player"), 1);
 }
 
+TEST(PhysicsTrigger, HandlerThatDestroysTheOtherObjectGetsOneEnterAndOneExit) {
+    // What a pickup does: the contact ends because of its own enter.
+    Scene3 s(0);
+    struct Collector : Component {
+        void OnTriggerEnter(Collider& other) override { engine::Destroy(&other.gameObject()); }
+    };
+    s.zone->AddComponent<Collector>();
+    s.Frames(3);
+    EXPECT_EQ(s.zoneLog, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(s.eng.GetSystem<PhysicsWorld>()->ActivePairCount(), 0);
+}
+
 TEST(PhysicsTrigger, StaticTriggerCarriedByAnAnimalFollowsItsTransformEveryStep) {
     // Neither a body on the zone nor a body below the moving parent: the trigger still moves.
     Scene3 s(3);
@@ -262,6 +364,24 @@
     EXPECT_EQ(CountOf(s.playerLog, "enter:Zone"), 2);
 }
 
+TEST(PhysicsTrigger, DisabledListenerMissesTheEnterAndIsNotToldLater) {
+    Scene3 s(5);
+    auto* listener = s.zone->GetComponent<ContactLog>();
+    listener->SetEnabled(false);
+    s.Frames(2);
+    s.MovePlayer(0);
+    s.Frames(2);
+    EXPECT_TRUE(s.zoneLog.empty());
+    EXPECT_EQ(CountOf(s.playerLog, "enter:Zone"), 1);
+    // The pair is not new when the listener comes back, so its enter is not repeated.
+    listener->SetEnabled(true);
+    s.Frames(3);
+    EXPECT_TRUE(s.zoneLog.empty());
+    s.MovePlayer(5);
+    s.Frames(3);
+    EXPECT_EQ(s.zoneLog, std::vector<std::string>{"exit:Player"});
+}
+
 TEST(PhysicsTrigger, CompoundChildIsIdentifiedWhenOnlyItOverlaps) {
     Scene3 s(5);
     GameObject* tail = s.eng.CreateGameObject("Tail", &s.player->transform());
@@ -275,8 +395,8 @@
     EXPECT_EQ(s.zoneLog, std::vector<std::string>{"enter:Tail"});
 }
 
-// Both boxes sit at the same place and one is a trigger, so only the lack of a Rigidbody on either
-// side keeps the log empty.
+// Both boxes start at the same place and one is a trigger, so only the lack of a Rigidbody on either
+// side keeps the log, which both objects write to, empty.
 TEST(PhysicsTrigger, NothingIsReportedBetweenTwoStaticColliders) {
     Engine eng(EngineConfig{1, kDt, 8});
     std::vector<std::string> log;
@@ -285,8 +405,15 @@
     a->AddComponent<ContactLog>()->out = &log;
     auto* b = eng.CreateGameObject("B");
     b->AddComponent<BoxCollider>();
+    b->AddComponent<ContactLog>()->out = &log;
     eng.StepFrames(3, kDt);
     EXPECT_TRUE(log.empty());
+    // Leaving and coming back moves the collider but does not give it a body.
+    for (float x : {10.0f, 0.0f}) {
+        b->transform().SetPosition({x, 0, 0});
+        eng.StepFrames(3, kDt);
+        EXPECT_TRUE(log.empty()) << "B at " << x;
+    }
 }
 
 TEST(PhysicsCollision, DynamicBodyHittingTheGroundReportsOneCollisionEnter) {
@@ -306,3 +433,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"hit:Ground"});
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
 }
+
+TEST(PhysicsCollision, DynamicBodyFallsThroughATriggerGroundWithoutAHit) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    std::vector<std::string> log;
+    auto* ground = eng.CreateGameObject("Ground");
+    auto* box = ground->AddComponent<BoxCollider>();
+    box->SetSize(Vec3(20, 1, 20));
+    box->SetTrigger(true);
+    auto* ball = eng.CreateGameObject("Ball");
+    ball->transform().SetPosition({0, 2, 0});
+    ball->AddComponent<Rigidbody>();
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<ContactLog>()->out = &log;
+    eng.StepFrames(120, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+    // The box's underside is at -0.5, so below -1 the ball has left it.
+    EXPECT_LT(ball->transform().position().y, -1.0f);
+}
